The start-up dialog tests answer the new-set question with an injected callable whenever Create is pressed, so the path a user takes, from Create through the new-set dialog to the folder browser, goes untested. Please cover it with the real dialog, both from the location dialog directly and through QtStartupUi, including Cancel and the case where no set is current yet. That case should check all three carry-over boxes, not just inventory. A scripted answer that leaves its modal dialog open should also fail the test instead of blocking it, because nested dialogs make that easier to hit.

The file comment says that the folder browser and the new-set question are injected as callables, and that ScriptedBrowser and answer_new_set script the user's answers. That suits the folder browser, because a system browser cannot sensibly be driven from a test. The new-set question is different. It is answered by NewSetDialog, an ordinary Qt dialog that this file already constructs and clicks through on its own.

The gap is therefore in the joint between two dialogs. The location dialog takes a NewSetAsker whose default is ask_new_set, and QtStartupUi starts with the same default. If ask_new_set returned the wrong choice, or dropped the ticked flags, a test that supplies its own asker would still pass. A user pressing Create would lose the inventory or invoices they asked to carry over.

The simplest way to reach that joint is to leave the asker out and let the default open the dialog. I considered wrapping NewSetDialog in another injected lambda, but that would repeat the body of ask_new_set in the test and still skip the production function. The folder browser stays scripted, since it is the one part that really belongs to the platform.

Opening the real dialog means that a click on Create blocks in a modal loop. The existing when_modal helper already handles this: it posts a zero-delay single shot and hands QApplication::activeModalWidget() to the action. I want a thin layer on top, when_new_set_dialog, that casts the modal widget to NewSetDialog and asserts that the cast succeeds. Without the cast, a script meant for the new-set dialog could run against the location dialog and fail on a null button.

Nesting also exposes a weakness in when_modal. At present act(modal) is the last thing its lambda does. Suppose an action runs ASSERT_NE on a widget that is missing: the assertion records a failure and returns from the action alone, so nobody answers the dialog. The exec() underneath keeps waiting, and the test run stalls instead of reporting the failure.

I can fix that in one place. After act returns, when_modal checks modal->isVisible(). If the dialog is still open, it records a failure naming the window title and calls close(). For an action that gives up early on the new-set dialog, the present code leaves a window titled "Create New Database Set" waiting forever. The new code reports that title and closes the dialog, so control returns to the code that opened it.

Using the modal pointer after the action is safe as long as the dialog outlives its own exec(). The lambda runs inside the event loop which that exec() started, so the frame that owns the dialog has not returned yet. I prefer close() to destroying or hiding the widget because it goes through the same route as the title bar. An action that answers properly has already hidden its dialog, so the check costs it nothing.

The first new case starts from the known folder /srv/shop and uses the default asker. In the first round the script finds the inventory box enabled and unticked, ticks it and presses Cancel. The location dialog must stay visible, its folder must still be /srv/shop, neither create nor carry_inventory may be set, and the browser must not have been asked. Counting how often the dialog opened proves that the script ran.

In the second round the same location dialog opens the new-set dialog again. Here the inventory box must be unticked, because the tick from the cancelled round must not survive. The script ticks only invoices and presses Next, and the browser answers /srv/new. The expected choice has the folder /srv/new, create and carry_invoices true, the other two carry flags false, and source.invoices equal to /srv/shop/invoices.dat. That last value matters because it shows that the source is the old set and not the new folder.

The second case covers a first run on which the user cancels the initial browser and then presses Create. NewSetDialog takes a can_carry argument that is documented as false when no set is current, so all three boxes should be disabled. The location dialog probably derives that argument from its empty folder, and this case is what pins it down. Next followed by /srv/first must then give a new set with no carry flag, after exactly two browser prompts.

The existing NewSetDialog test already constructs a dialog with can_carry false, but it ticks and checks only the box named "1013", and then only carry_inventory. A mistake that left the invoices or messages box enabled would pass. I want the same treatment for "1015" and "1014", and the final expectation should cover all three carry flags. The boxes are still ticked before the enabled state is checked, so the test keeps proving that a ticked but disabled box carries nothing. The literal names stay in that test, since they pin the numeric ids independently of the constants.

At the QtStartupUi level the situation is properly nested: ask_location blocks in the location dialog, and Create blocks in the new-set dialog above it. The script for the inner dialog has to be queued inside the outer action, just before the click. Queued any earlier, it could run while the location dialog is still the active modal widget. With messages ticked and Next pressed, the result must be /srv/new with create and carry_messages set and the other two flags clear.

The same test should also use set_new_set_asker, which exists so that tests can replace the new-set dialog. With answer_new_set(true, true) installed, one click on Create must produce create and carry_inventory without a script for a second dialog. Together the two halves show that the default asker is the real dialog and that the setter really replaces it.

The remaining work is small. A check_box lookup next to button lets the new cases name the boxes through NewSetDialog's constants. The file comment must say that the new-set question can be injected rather than that it is, and mention when_new_set_dialog. Production code does not need to change. What I still have to confirm by running the suite is that every existing scripted action leaves its dialog closed, because when_modal now treats an open one as a failure. The actions that click a closing button, accept the box or call close() should all satisfy that.

@@ -2,9 +2,10 @@
  * Exercises the server shell's start-up dialogs in this process: the location dialog that picks or
  * creates a database set folder, the new-set dialog whose check boxes choose what to carry over,
  * the server name dialog, and QtStartupUi, which runs them modally over a ServerWindow. The folder
- * browser and the new-set question are injected as callables, so ScriptedBrowser and
- * answer_new_set script the user's answers. Dialogs and message boxes that block in exec() are
- * driven by when_modal, which has to be queued before the blocking call. Widgets are looked up by
+ * browser and the new-set question can be injected as callables, so ScriptedBrowser and
+ * answer_new_set script the user's answers; where a test keeps the real new-set dialog,
+ * when_new_set_dialog works its boxes and buttons. Dialogs and message boxes that block in exec()
+ * are driven by when_modal, which has to be queued before the blocking call. Widgets are looked up by
  * numeric object names and button ids.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,9 @@
 // when no child has that name.
 QPushButton* button(QWidget* w, int id) { return w->findChild<QPushButton*>(QString::number(id)); }
 
+// The same lookup for a check box.
+QCheckBox* check_box(QWidget* w, int id) { return w->findChild<QCheckBox*>(QString::number(id)); }
+
 // Runs `act` on the modal dialog once the event loop of the next exec() is running.
 void when_modal(std::function<void(QWidget*)> act) {
     // A zero-delay single shot runs only once control is back in an event loop, here the loop of
@@ -85,6 +89,22 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         act(modal);
+        // An ASSERT that fails in act returns early and leaves the dialog unanswered, which would
+        // block exec() for good. Closing the dialog here lets the test end as a failure instead.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+            modal->close();
+        }
+    });
+}
+
+// Runs `act` on the real new-set dialog. Queue it right before the click on Create that opens the
+// dialog; the cast makes sure that the location dialog below is not taken for it.
+void when_new_set_dialog(std::function<void(NewSetDialog*)> act) {
+    when_modal([act](QWidget* w) {
+        auto* asked = qobject_cast<NewSetDialog*>(w);
+        ASSERT_NE(asked, nullptr);
+        act(asked);
     });
 }
 
@@ -284,6 +304,64 @@
     EXPECT_EQ(browser.prompts[1], "Please select a location to save your inventory, invoices, and messages.");
 }
 
+TEST(LocationDialog, CreateOpensTheRealNewSetDialogAndTakesItsAnswer) {
+    ScriptedBrowser browser{{std::string("/srv/new")}};
+    // No asker is given, so Create opens the real new-set dialog.
+    LocationDialog d(nullptr, std::string("/srv/shop"), browser.hook());
+    d.show();
+
+    int opened = 0;
+    when_new_set_dialog([&](NewSetDialog* asked) {
+        ++opened;
+        auto* inventory = check_box(asked, NewSetDialog::kInventoryBox);
+        ASSERT_NE(inventory, nullptr);
+        EXPECT_TRUE(inventory->isEnabled());
+        EXPECT_FALSE(inventory->isChecked());
+        inventory->setChecked(true);
+        button(asked, NewSetDialog::kCancelButton)->click();
+    });
+    button(&d, LocationDialog::kCreateButton)->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(browser.prompts.empty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.choice().folder, "/srv/shop");
+    EXPECT_FALSE(d.choice().new_set.create || d.choice().new_set.carry_inventory);
+
+    // The tick from the cancelled round is gone when the dialog opens again.
+    when_new_set_dialog([](NewSetDialog* asked) {
+        EXPECT_FALSE(check_box(asked, NewSetDialog::kInventoryBox)->isChecked());
+        check_box(asked, NewSetDialog::kInvoicesBox)->setChecked(true);
+        button(asked, NewSetDialog::kNextButton)->click();
+    });
+    button(&d, LocationDialog::kCreateButton)->click();
+    EXPECT_FALSE(d.isVisible());
+    const LocationChoice c = d.choice();
+    EXPECT_EQ(c.folder, "/srv/new");
+    EXPECT_TRUE(c.new_set.create && c.new_set.carry_invoices);
+    EXPECT_FALSE(c.new_set.carry_inventory || c.new_set.carry_messages);
+    EXPECT_EQ(c.new_set.source.invoices, "/srv/shop/invoices.dat");
+}
+
+TEST(LocationDialog, CreateWithNoCurrentSetOffersNothingToCarryOver) {
+    // The browser is cancelled at start-up and answers only after Create.
+    ScriptedBrowser browser{{std::nullopt, std::string("/srv/first")}};
+    LocationDialog d(nullptr, std::nullopt, browser.hook());
+    d.show();
+    d.start();
+    when_new_set_dialog([](NewSetDialog* asked) {
+        for (int id : {NewSetDialog::kInventoryBox, NewSetDialog::kInvoicesBox, NewSetDialog::kMessagesBox})
+            EXPECT_FALSE(check_box(asked, id)->isEnabled()) << id;
+        button(asked, NewSetDialog::kNextButton)->click();
+    });
+    button(&d, LocationDialog::kCreateButton)->click();
+    EXPECT_EQ(browser.prompts.size(), 2u);
+    EXPECT_FALSE(d.isVisible());
+    const LocationChoice c = d.choice();
+    EXPECT_EQ(c.folder, "/srv/first");
+    EXPECT_TRUE(c.new_set.create);
+    EXPECT_FALSE(c.new_set.carry_inventory || c.new_set.carry_invoices || c.new_set.carry_messages);
+}
+
 TEST(NewSetDialog, NextSetsTheTickedFlagsAndCancelClearsAll) {
     NewSetDialog d(nullptr);
     EXPECT_EQ(d.windowTitle(), "Create New Database Set");
@@ -321,13 +399,17 @@
 
     // With no current set there is nothing to carry over.
     NewSetDialog none(nullptr, false);
-    none.findChild<QCheckBox*>("1013")->setChecked(true);
-    EXPECT_FALSE(none.findChild<QCheckBox*>("1013")->isEnabled());
+    for (const char* id : {"1013", "1015", "1014"}) {
+        auto* box = none.findChild<QCheckBox*>(id);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        EXPECT_FALSE(box->isEnabled()) << id;
+    }
     // The dialog is never shown here. A click on Next still works and yields create without carry
     // flags.
     button(&none, NewSetDialog::kNextButton)->click();
     EXPECT_TRUE(none.choice().create);
-    EXPECT_FALSE(none.choice().carry_inventory);
+    EXPECT_FALSE(none.choice().carry_inventory || none.choice().carry_invoices || none.choice().carry_messages);
 }
 
 TEST(ServerNameDialog, StartTakesTheTypedNameExitAndCloseDoNot) {
@@ -410,6 +492,33 @@
     // append_log turns the CRLF line ending into a single newline in the window's log.
     ui.append_log("Server initialization complete. Waiting for a client request\r\n");
     EXPECT_EQ(window.log_text(), "Server initialization complete. Waiting for a client request\n");
+}
+
+TEST(QtStartupUi, CreateAsksInTheNewSetDialogUnlessAnAskerIsSet) {
+    ServerWindow window;
+    window.show();
+    QtStartupUi ui(&window);
+    ui.set_folder_browser([](QWidget*, const QString&) { return std::optional<std::string>("/srv/new"); });
+
+    // Two modal loops are nested here, so the inner script is queued from within the outer one.
+    when_modal([](QWidget* location) {
+        when_new_set_dialog([](NewSetDialog* asked) {
+            check_box(asked, NewSetDialog::kMessagesBox)->setChecked(true);
+            button(asked, NewSetDialog::kNextButton)->click();
+        });
+        button(location, LocationDialog::kCreateButton)->click();
+    });
+    LocationChoice c = ui.ask_location(std::string("/srv/shop"));
+    EXPECT_EQ(c.folder, "/srv/new");
+    EXPECT_TRUE(c.new_set.create && c.new_set.carry_messages);
+    EXPECT_FALSE(c.new_set.carry_inventory || c.new_set.carry_invoices);
+
+    // An injected asker takes the place of the dialog, so no inner script is needed.
+    ui.set_new_set_asker(answer_new_set(true, true));
+    when_modal([](QWidget* location) { button(location, LocationDialog::kCreateButton)->click(); });
+    c = ui.ask_location(std::string("/srv/shop"));
+    EXPECT_TRUE(c.new_set.create && c.new_set.carry_inventory);
+    EXPECT_FALSE(c.new_set.carry_invoices || c.new_set.carry_messages);
 }
 
 TEST(QtStartupUi, MessageBoxesHaveTheirCaptionsIconsAndButtons) {
